The block that sends a MIDI message states the same facts twice when it makes its message. The two-byte kinds of channel message are spelled out separately from the rule in standardLength, and the check that a custom message is valid is repeated for each calling thread. State each of these once, so the copies cannot drift apart. The bytes sent and the locking must stay as they are.

makeMessages knows the length of a channel message in its own terms: kinds 12 and 13 give two bytes, and any other kind that reaches the last line gives three. standardLength, at the top of the same file, holds the same MIDI fact in terms of the status byte, where 0xc0 to 0xdf gives two and everything else gives three. The custom branch has a similar repetition. Both the audio thread path and the other path test size > 0 and then pass bytes.data() and size to the sink, and they differ only in where the CustomMessage comes from. None of this gives a wrong result today, but a correction to either rule has to be made in two places.

For the length, I compute the status byte once as an int, put it in the array and pass it to standardLength. I prefer this to a second helper that takes the kind, because such a helper would still be a second statement of the rule. standardLength is only meant for 0x80 to 0xef, and that holds here: kind 15 returns before this point, and the parameter's lower limit is 8, which I take from its declaration. Its comment should now say that it serves messages built from the parameters as well as typed ones.

Two inputs show that the forms agree. With kind 12 and channel 3, the status byte is 12 * 16 + 3 - 1 = 194, or 0xc2. The present condition gives 2 because kind is 12, and standardLength gives 2 because 0xc2 lies between 0xc0 and 0xdf. With kind 14 and channel 16 the byte is 239, or 0xef, and both forms give 3. The channel only fills the low four bits, so it cannot move a message into a neighbouring kind.

For the custom message, a small function takes the sink and a CustomMessage and adds the bytes only when size is above 0. I leave the choice of source in makeMessages, because that is where the threads really differ: the audio thread must read forAudio.latest() without waiting, while any other caller reads parsed under textLock. Fetching a reference first and sending it after the branch would look shorter, but the lock would then be released before the bytes are read. With the call inside the else block, the lock still covers the whole sink.add. The function takes a const reference, so the audio thread copies no message.

Nothing changes for callers, and no signature in the header is affected. A test should pin the length for kinds 11, 12, 13 and 14, including channel 16, where the status byte sits at the top of its range. It should also check that an invalid custom text such as "90 40" sends nothing, both from a trigger and from send(), since those two routes probably reach the two different branches.

@@ -13,7 +13,16 @@
 
 namespace
 {
-    // Meant for channel messages, 0x80 to 0xef; the caller deals with higher status bytes first.
+    // Size 0 means the custom text made no valid message, so there is nothing to send. The message
+    // is read during the call only: a caller that needs a lock for it holds the lock around this.
+    void addIfValid (MIDISendMessage::MessageSink& sink, const MIDISendMessage::CustomMessage& m)
+    {
+        if (m.size > 0)
+            sink.add (m.bytes.data(), m.size);
+    }
+
+    // The length of a channel message, typed or made from the parameters. Meant for status bytes
+    // 0x80 to 0xef; the caller deals with higher ones first.
     int standardLength (int statusByte)
     {
         return (statusByte >= 0xc0 && statusByte <= 0xdf) ? 2 : 3;
@@ -88,22 +97,20 @@
         // The audio thread must not wait for textLock, so it reads the latest published copy.
         if (caller == Caller::audioThread)
         {
-            const auto& m = forAudio.latest();
-            if (m.size > 0)
-                sink.add (m.bytes.data(), m.size);
+            addIfValid (sink, forAudio.latest());
         }
         else
         {
             const juce::ScopedLock sl (textLock);
-            if (parsed.size > 0)
-                sink.add (parsed.bytes.data(), parsed.size);
+            addIfValid (sink, parsed);
         }
         return;
     }
 
     // Kind 11 on channel 1 gives 11 * 16 + 1 - 1 = 0xb0.
-    const juce::uint8 bytes[] { (juce::uint8) (kind * 16 + channel->get() - 1), (juce::uint8) data1->get(), (juce::uint8) data2->get() };
-    sink.add (bytes, (kind == 12 || kind == 13) ? 2 : 3);
+    const int statusByte = kind * 16 + channel->get() - 1;
+    const juce::uint8 bytes[] { (juce::uint8) statusByte, (juce::uint8) data1->get(), (juce::uint8) data2->get() };
+    sink.add (bytes, standardLength (statusByte));
 }
 
 void MIDISendMessage::addStateAttributes (const StateAttributeAdder& add)
